Several axis target tests can pass, or crash the test program, for reasons unrelated to what they check. When a name is not found, the lookup helper carries on with an empty numeric-field target. The checks on the typed field, the boxes, the vane and the heel can also hold because the form already showed the expected value. The claim that a field without a key handler is only typed is not checked against the model state at all. Make these tests fail for the mistakes they are meant to catch, with every existing expectation kept, so that a green run can be trusted.

The first weakness is in the helper `Target`. It calls `FindAxisTarget`, records a failed `EXPECT_TRUE` if the name is unknown, and then returns `target.value_or(TAxisTarget{})`. A default `TAxisTarget` has the kind `TAxisKind::Field` and a null `Field` pointer. A failed lookup therefore turns into something that looks like a numeric field, and the test keeps running with it.

This has two consequences. If "EdTcTrnChange" were no longer found, `EXPECT_EQ(Target("EdTcTrnChange").Kind, TAxisKind::Field)` would still hold, because the empty target has exactly that kind; only the expectation in the helper would complain. If a caller passes the result on to `ApplyAxisValue`, that function probably follows the null `Field` pointer, and one missing name could take the whole test program down. I want an unknown name to end the one test that asked for it.

I keep the `EXPECT_TRUE` line, because it puts the name into the failure message, and return `target.value()` instead. For an empty optional this throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test before moving on to the next. An `ASSERT_TRUE` would be the obvious alternative, but it needs a function that returns void, so every call site would have to take an output parameter. The short `Target(...)` expressions are worth keeping.

The kind test also looks only at `Kind`. The target is useful only if the pointer belonging to that kind is set, so I check `Field` for the numeric field and `Switch` for both check boxes. I compare with `nullptr` inside `EXPECT_TRUE`, since both spec types are only forward-declared in the header and the test has no need of their contents. I make no claim about the pointers of the seed and vane targets, because the header says only when each pointer is set.

The second weakness is that the apply test trusts the starting state of the form. Suppose a fresh form had `CbWave` checked, and applying "1" did nothing. Today `EXPECT_TRUE(form.CbWave.Checked())` would pass all the same. With the box explicitly unchecked first, the same broken call leaves it false and the expectation fails. The vane gets the same treatment: `RbUSU` is checked before "USD" is applied. After "USU" I also expect `RbUSD` to be unchecked, because so far the exclusion is checked in one direction only. Likewise, after applying "0" to `CbTimer`, the present code checks that `Tm` is off but not that the box itself is unchecked.

The field check says "verbatim", but "0,5" does not prove that: a field that parsed the number and formatted it again could well show "0,5" too. A second text, "00,50", settles the matter. Typed verbatim it stays "00,50", whereas a formatted number would hardly keep the doubled zero. As it differs from the first text, it also shows that the second call really wrote something. Just before the seed is applied I expect `seed` to be still empty, so a field, box or vane value that reached the seed callback by mistake would be noticed.

The heel test has the same dependence on the start. If the form began with a heel of 5, `FBaseHeel` and `FHeel` would equal 5 whether or not Enter was pressed. Applying "7" afterwards means that both values have to follow: a call that only typed the text would leave them at 5 and fail the test.

The last part of that test says in its comment that a field without a key handler is typed only, yet it checks just the text of `EdSpeed`. A plain comparison of the state would still miss a stray Enter that ran the heel handler, since the handler would read the same 7 again. So I first put "2" into `EdHeel` without confirming it, and then copy the state. A stray confirmation would now change the heel from 7 to 2. I also apply "30" to `EdSetCourse`, because the set course has a counterpart in the state, `FSetCourse`, that must wait for the next step.

For the comparison I go through `StateFields()`, which covers the extended and Boolean members and supplies a name for the failure message. Picking out two or three members by hand would be shorter, but it would miss an unexpected write elsewhere. Exact equality is right here, since nothing should have been recomputed between the two copies. Only the tests change, and all the present expectations about kinds, texts, boxes and heel remain. What I still have to confirm by running them is that the current program meets the stricter ones, as its documented behaviour says it should.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// The target of a name that must be known. An unknown one ends the test (value() throws): an
+// empty target would pass for a numeric field, with no field behind it.
 TAxisTarget Target(std::string_view name) {
   const std::optional<TAxisTarget> target = FindAxisTarget(name);
   EXPECT_TRUE(target.has_value()) << name;
-  return target.value_or(TAxisTarget{});
+  return target.value();
 }
 
 TEST(AxisTarget, FindsEveryKindByName) {
-  EXPECT_EQ(Target("EdTcTrnChange").Kind, TAxisKind::Field);
-  EXPECT_EQ(Target("CbWave").Kind, TAxisKind::CheckBox);
-  EXPECT_EQ(Target("CbTimer").Kind, TAxisKind::CheckBox);
+  const TAxisTarget field = Target("EdTcTrnChange");
+  EXPECT_EQ(field.Kind, TAxisKind::Field);
+  EXPECT_TRUE(field.Field != nullptr);
+  for (const char* name : {"CbWave", "CbTimer"}) {
+    const TAxisTarget box = Target(name);
+    EXPECT_EQ(box.Kind, TAxisKind::CheckBox) << name;
+    EXPECT_TRUE(box.Switch != nullptr) << name;
+  }
   EXPECT_EQ(Target("Seed").Kind, TAxisKind::Seed);
   EXPECT_EQ(Target("Vane").Kind, TAxisKind::Vane);
   for (const char* name : {"RbUSU", "RbUSD", "Button1", "Tm", "seed", "edspeed", "", "FCourse"}) {
@@ -33,15 +40,22 @@
   const auto set_seed = [&](uint32_t s) { seed = s; };
   ApplyAxisValue(form, Target("EdTcTrnChange"), "0,5", set_seed);
   EXPECT_EQ(form.EdTcTrnChange.Text(), "0,5");  // verbatim, read later by the model
+  ApplyAxisValue(form, Target("EdTcTrnChange"), "00,50", set_seed);
+  EXPECT_EQ(form.EdTcTrnChange.Text(), "00,50");  // not parsed and formatted again
+  // The boxes and buttons start from the opposite state, whatever a fresh form shows.
+  form.CbWave.SetChecked(false);
   ApplyAxisValue(form, Target("CbWave"), "1", set_seed);
   EXPECT_TRUE(form.CbWave.Checked());
   ApplyAxisValue(form, Target("CbWave"), "0", set_seed);
   EXPECT_FALSE(form.CbWave.Checked());
+  form.RbUSU.SetChecked(true);
   ApplyAxisValue(form, Target("Vane"), "USD", set_seed);
   EXPECT_TRUE(form.RbUSD.Checked());
   EXPECT_FALSE(form.RbUSU.Checked());
   ApplyAxisValue(form, Target("Vane"), "USU", set_seed);
   EXPECT_TRUE(form.RbUSU.Checked());
+  EXPECT_FALSE(form.RbUSD.Checked());
+  EXPECT_FALSE(seed.has_value());  // none of the values so far was taken for a seed
   ApplyAxisValue(form, Target("Seed"), "4294967295", set_seed);
   EXPECT_EQ(seed, 4294967295u);
   EXPECT_FALSE(form.Tm.Enabled());
@@ -50,6 +64,7 @@
   EXPECT_TRUE(form.Tm.Enabled());  // its click handler ran
   EXPECT_EQ(form.Tm.Interval(), 100u);
   ApplyAxisValue(form, Target("CbTimer"), "0", set_seed);
+  EXPECT_FALSE(form.CbTimer.Checked());
   EXPECT_FALSE(form.Tm.Enabled());
 }
 
@@ -75,9 +90,27 @@
   EXPECT_EQ(form.EdHeel.Text(), "5");
   EXPECT_EQ(form.State().FBaseHeel, 5);
   EXPECT_EQ(form.State().FHeel, 5);
-  // A field without a key handler is typed only: the model reads it at the next step.
+  // A second value moves the model again, whatever heel a fresh form starts with.
+  ApplyAxisValue(form, Target("EdHeel"), "7", nullptr);
+  EXPECT_EQ(form.EdHeel.Text(), "7");
+  EXPECT_EQ(form.State().FBaseHeel, 7);
+  EXPECT_EQ(form.State().FHeel, 7);
+  // A field without a key handler is typed only: the model reads it at the next step. The heel
+  // left unconfirmed here would show in the state if one of these fields pressed Enter.
+  form.EdHeel.SetText("2");
+  const TFormState before = form.State();
   ApplyAxisValue(form, Target("EdSpeed"), "3", nullptr);
   EXPECT_EQ(form.EdSpeed.Text(), "3");
+  ApplyAxisValue(form, Target("EdSetCourse"), "30", nullptr);
+  EXPECT_EQ(form.EdSetCourse.Text(), "30");
+  const TFormState after = form.State();
+  for (const TStateFieldSpec& field : StateFields()) {
+    if (field.Value != nullptr) {
+      EXPECT_EQ(after.*field.Value, before.*field.Value) << field.Name;
+    } else {
+      EXPECT_EQ(after.*field.Flag, before.*field.Flag) << field.Name;
+    }
+  }
 }
 
 }  // namespace
